The Windows loader tests check less than they appear to. The property list test compares only the fields that have accessors, so a DLL built from an outdated specification version, list version, info flags or effect flags still passes. The loading test opens only KXGamma.aex, so a missing entry point or a failure to unload in any of the other eight DLLs goes unnoticed. Every property of all nine lists should be compared with what the plug-in's header declares, and all nine DLLs should be loaded, resolved and unloaded, with failures naming the DLL and property.

These tests stand in for a real host on Windows, so they should catch a DLL that is stale or badly linked. They do this well for some of the list and for one of the DLLs. The gap is in what they leave out, because a passing run suggests that all nine plug-ins are in order.

The first gap is in the property list test. It compares through the accessors of `kxhost::PropertyList`, such as `globalFlags()` and `globalFlags2()`. That class has accessors for seven properties: name, match name, category, entry point, version and the two global flag words. The list that the plug-ins build has twelve. The kind, the list version, the specification version, the info flags and the effect flags have no accessor, so a wrong value in any of them but the kind, which `parse` itself checks, goes unseen.

Super Glitch shows why this matters. Its header sets `specVersionMinor` to 14, while the default in `PropertyListValues` is 15. Suppose KXSuperGlitch.aex still carries a resource built when that value was 15. Its names, version word and flags can all be correct, so the present comparisons accept it. The data of its `eSVR` property would be the bytes 13, 0, 15, 0, where the header now calls for 13, 0, 14, 0. Comparing that property's data fails on the third byte.

The second gap is in the loading test. It takes its path from `pluginPath("KXGamma.aex")` and does not touch the other DLLs. If KXVignette.aex did not export its entry function, its property list could still be perfect and this test would still pass. Once the same steps run for each row of `kPlugins`, `Plugin::load` should refuse that DLL, because it has to resolve the entry function that the list names.

For the list, I want the expected side to be the very bytes that the header produces, not five more values written by hand. `Vantorel::propertyListBytes` already builds them at compile time, and the Windows build is documented to write the same bytes into the PIPL resource. Passing them through `kxhost::PropertyList::parse` gives a second list whose `properties()` I can set beside those from the DLL, in order.

I considered adding one expectation for each missing property, using `find()` and decoding the data in the test. That repeats the layout knowledge that the builder already holds, and a thirteenth property would slip through again. I also considered reading the resource in the test with the Win32 resource calls and comparing raw bytes. That would duplicate the reading that `Plugin::inspect` does, and a mismatch would show up as a position in a long byte string, not as a named property.

`propertyListBytes` takes the values as a template argument, because the size of the array depends on them. A loop over `kPlugins` cannot supply that from the reference stored in `PluginCase`. The bytes therefore have to be made where each row is written, so a small function template, `pluginCase`, builds the row and stores the bytes in it. Each row still names its constants once, which means that the values and the bytes of a row cannot come from two different plug-ins.

The table is initialised at run time, because it is a vector, while the bytes are a `constexpr` local inside the template. The constants it refers to are `inline constexpr` and have static storage, so the references stay valid and there is no initialisation order to worry about. A text that is too long for its field would stop the compilation, as it already does for the plug-in itself.

`kxhost::Property` has no equality operator, so `expectWholeList` compares vendor, key, id and data separately. It asserts the count first, because indexing past the shorter list would be undefined behaviour. The trace carries the expected key as text through `fourCCText`, so a failure in the Super Glitch example names `eSVR` as well as the DLL. Without that trace, the reader would get two byte vectors and have to work out which property they belong to.

Both sides go through the same parser, which deserves some care. A decoding fault in an accessor could cancel out if I compared the accessors of the two lists with each other. I compare the stored data instead, and the existing accessor expectations stay, since they set decoded values against the header directly. The two kinds of check complement each other, and neither replaces the other.

For loading, I turn the present body into a function that takes a `PluginCase`, and the test calls it once for each row. The body contains `ASSERT_NE`, which returns from the function it stands in. In a plain loop inside the test, one bad DLL would therefore hide the rest. In a separate function, it ends the check of that DLL only. An exception from `load` still ends the whole test, but the `PluginError` is documented to name the file, so the cause stays clear.

The loading function also runs `expectWholeList` on `plugin->properties()`. The loaded plug-in holds a list of its own, and a host works with that one after loading, so it is worth confirming that it is as complete as the one `inspect` returns. The final `GetModuleHandleA` check then applies to each DLL: after the inner scope ends, no module of that path should remain.

I keep the literal name `EntryPointFunc` in the `GetProcAddress` comparison. All nine headers leave `entryPoint` at its default, which is that name, so the literal is right for every row. Taking the name from the list would make the comparison weaker, since a wrong name shared by the list and the export would pass.

Some of this rests on code I still have to check. The unload check probably holds for the other eight DLLs as it does for Gamma, since no entry function is called and they presumably link the same runtime. I deliberately leave `stayMapped` alone: a DLL that is never unmapped would break the check that none stays behind for any later test in the same process. Only the test source changes, and the headers it now names directly are ones that it already receives through others.

@@ -12,39 +12,73 @@
 #include "Plugins/Vignette/VignettePropertyList.h"
 #include "host/HostError.h"
 #include "host/Plugin.h"
+#include "host/PropertyList.h"
+#include "runtime/shell/PropertyList.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Pairs a built DLL with the values its list should contain. The values are held by reference, so
-// they must outlive the table, as the namespace-level constants below do.
+// Pairs a built DLL with the values its list should contain and the bytes they make. The values
+// are held by reference, so they must outlive the table, as the plug-ins' namespace-level
+// constants do.
 struct PluginCase {
     const char* file;
     const Vantorel::PropertyListValues& values;
+    std::vector<std::uint8_t> listBytes;
 };
 
+// The values are a template argument because the size of the built list depends on them. Each row
+// names them once, so its values and its bytes cannot come from different plug-ins.
+template <const Vantorel::PropertyListValues& Values>
+PluginCase pluginCase(const char* file)
+{
+    constexpr auto bytes = Vantorel::propertyListBytes<Values>();
+    return {file, Values, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
 const std::vector<PluginCase> kPlugins = {
-    {"KXGaussianBlur.aex", Vantorel::GaussianBlur::kPropertyListValues},
-    {"KXLookUpImage.aex", Vantorel::LookUpImage::kPropertyListValues},
-    {"KXHueAndSaturation.aex", Vantorel::HueAndSaturation::kPropertyListValues},
-    {"KXContrast.aex", Vantorel::Contrast::kPropertyListValues},
-    {"KXVignette.aex", Vantorel::Vignette::kPropertyListValues},
-    {"KXGamma.aex", Vantorel::Gamma::kPropertyListValues},
-    {"KXBilateralBlur.aex", Vantorel::BilateralBlur::kPropertyListValues},
-    {"KXChannelShift.aex", Vantorel::ChannelShift::kPropertyListValues},
-    {"KXSuperGlitch.aex", Vantorel::SuperGlitch::kPropertyListValues},
+    pluginCase<Vantorel::GaussianBlur::kPropertyListValues>("KXGaussianBlur.aex"),
+    pluginCase<Vantorel::LookUpImage::kPropertyListValues>("KXLookUpImage.aex"),
+    pluginCase<Vantorel::HueAndSaturation::kPropertyListValues>("KXHueAndSaturation.aex"),
+    pluginCase<Vantorel::Contrast::kPropertyListValues>("KXContrast.aex"),
+    pluginCase<Vantorel::Vignette::kPropertyListValues>("KXVignette.aex"),
+    pluginCase<Vantorel::Gamma::kPropertyListValues>("KXGamma.aex"),
+    pluginCase<Vantorel::BilateralBlur::kPropertyListValues>("KXBilateralBlur.aex"),
+    pluginCase<Vantorel::ChannelShift::kPropertyListValues>("KXChannelShift.aex"),
+    pluginCase<Vantorel::SuperGlitch::kPropertyListValues>("KXSuperGlitch.aex"),
 };
 
 // KX_PLUGIN_DIR comes from the build, so the tests do not depend on the working directory.
 std::filesystem::path pluginPath(const char* file) { return std::filesystem::path(KX_PLUGIN_DIR) / file; }
+
+// Compares every property, in order, with those the plug-in's header makes. Property has no
+// equality of its own, so its fields are compared one by one.
+void expectWholeList(const kxhost::PropertyList& list, const PluginCase& plugin)
+{
+    const kxhost::PropertyList expected = kxhost::PropertyList::parse(plugin.listBytes);
+    ASSERT_EQ(list.properties().size(), expected.properties().size());
+    for (std::size_t i = 0; i < expected.properties().size(); ++i) {
+        const kxhost::Property& got = list.properties()[i];
+        const kxhost::Property& want = expected.properties()[i];
+        // Names the property in each failure, since the data alone does not tell which it is.
+        SCOPED_TRACE(kxhost::fourCCText(want.key));
+        EXPECT_EQ(got.vendor, want.vendor);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.data, want.data);
+    }
+}
 
 // Expected values come from the plug-ins' own headers, so changing a name or flag there needs no
 // change here, but a DLL built from older values fails.
@@ -64,19 +98,26 @@
         // bit.
         EXPECT_EQ(list.globalFlags(), static_cast<std::uint32_t>(plugin.values.flags.outFlags));
         EXPECT_EQ(list.globalFlags2(), static_cast<std::uint32_t>(plugin.values.flags.outFlags2));
+        // The accessors decode only seven of the properties; the others, such as the specification
+        // version, are checked here.
+        expectWholeList(list, plugin);
         // Mapped as data only, the DLL never became a loaded module, and none stays behind.
         EXPECT_EQ(GetModuleHandleA(path.string().c_str()), nullptr);
     }
 }
 
-TEST(PluginLoaderWin32Test, LoadsTheDllAndResolvesTheEntryItsListNames)
+// Loads one DLL, checks its entry and lets it go again. A function of its own, so that a failed
+// ASSERT ends the check of this DLL only and the remaining ones are still tried.
+void expectLoadsAndUnloads(const PluginCase& expected)
 {
-    const std::filesystem::path path = pluginPath("KXGamma.aex");
+    const std::filesystem::path path = pluginPath(expected.file);
     {
         // The inner scope ends the only pointer this test holds, so the check after it sees the
         // state once the plug-in is gone.
         const std::shared_ptr<kxhost::Plugin> plugin = kxhost::Plugin::load(path);
         ASSERT_NE(plugin->entry(), nullptr);
+        // The loaded plug-in holds a list of its own, which must be as complete as inspect's.
+        expectWholeList(plugin->properties(), expected);
         // GetModuleHandleA adds no reference, so there is nothing to free and the query cannot
         // keep the DLL loaded.
         const HMODULE module = GetModuleHandleA(path.string().c_str());
@@ -85,6 +126,14 @@
                   reinterpret_cast<void*>(GetProcAddress(module, "EntryPointFunc")));
     }
     EXPECT_EQ(GetModuleHandleA(path.string().c_str()), nullptr) << "unloaded with the plug-in";
+}
+
+TEST(PluginLoaderWin32Test, LoadsTheDllAndResolvesTheEntryItsListNames)
+{
+    for (const PluginCase& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.file);
+        expectLoadsAndUnloads(plugin);
+    }
 }
 
 // The three files fail at different stages: one is not an executable image, one is a valid image
